The writer helper can put at most one other process behind the descriptor it opens: --child makes a single child. Tests therefore have no way to have several processes append through one open file, as a shell's background jobs do with a shared redirection, although that is where tidefs must keep the lines of different writers apart. Add an option --children N, with N at least 1, giving each child its own writer ID, counting up from ID, and its own byte report. No child may write before all exist, and any child's failure must fail the run. The usage message should list the complete set of options.

The helper opens the file once and then decides who writes. In the present lines that decision is `pid_t writer = child ? fork() : 0;`, so either this process writes or exactly one child does. The flag is a `bool`, the pid is a single variable, and the parent waits for that one pid. Nothing there can express a second process that writes through the same descriptor.

That matters because of what the header comment says about `--child`: the closing process is not the writer, so the writer's unfinished line stays pending in tidefs. The filesystem therefore probably tracks pending text by writing process and not only by open file. A shared open file with one writer exercises only half of that. Two processes that write pieces of lines through one open file description are the case where a mistake would mix their bytes.

Starting the helper several times does not reach this case. Each run calls `open` for itself, so each has its own open file description, even when the runs begin at the same moment. Sharing a description requires inheriting the descriptor from a common parent, and this process is that parent. So the feature belongs here and not in the tests that launch the helper.

I turn `child` into a count, `children`. Zero means this process writes, `--child` sets it to 1, and `--children N` sets it to N. The fork becomes a loop that stores each pid in `writers`. A new child leaves the loop with `writer` equal to 0 and goes into the same writing code as before, so there is still one write loop for both modes. The alternative is a separate function for the multi-process mode, but that would mean moving the whole write loop for little gain.

Each child needs lines that a test can tell apart, so child k adds k to `id` before it builds its text. This also means that `all` can no longer be built before the fork, because its content depends on the ID. I move it into the writing branch. The tail is appended there too, so with `--tail` every child leaves its own unfinished line, which is exactly the state where several pending lines exist for one open file.

Take ID 3, COUNT 2 and PIECE 5 as an example. `tidefs_test_lines` gives `w3-000000-` plus a line feed, which is 11 bytes, and `w3-000001-d` plus a line feed, which is 12 bytes, so the stream has 23 bytes. With `--child --report r`, the present lines make one child that writes those 23 bytes, and `r` holds `23`. The new lines give the same file and the same report for that command.

With `--children 2 --report r` and the same other arguments, the new lines make two children. The first writes the 23 bytes of writer 3 and the second writes the 23 bytes of writer 4, so the file grows by 46 bytes. The reports are `r.3` and `r.4`, each holding `23`. If `--tail xy` is added, each child writes 25 bytes, and both reports say `25`.

The report name needs that suffix because the children would otherwise overwrite each other's number in one file. A sum would need another channel from the children to the parent, and it would hide which writer stopped early. I apply the suffix only when there is more than one child, so `--child` and `--children 1` behave identically and keep the plain name. The header comment states this rule, since a test has to know which file to read.

If the children simply started writing after their fork, the first could finish a short stream before the last one exists, and the test would see little overlap. I use a pipe as a gate. Each child builds its lines, then reads one byte from the pipe before its first write. The parent sends one byte per child only after the loop has created all of them. This does not force any particular interleaving, but it removes the head start that fork order would give.

The gate also settles what happens when `fork` fails partway. The parent prints the existing `fork:` message and leaves the loop with fewer pids than `children`. It then sends no bytes and closes both pipe ends. Each child closes its own copy of the write end before reading, so the waiting children reach the end of the pipe and exit with status 2 without writing anything. The parent still waits for them, so no process lingers with the file open. Killing them by signal would also work, but it needs more code and leaves them waiting if the parent itself dies.

The parent must not return at the first bad status. If it did, it would close its descriptor and exit while other children are still writing, and a test could look at the file too early. So it waits for every pid in `writers`, remembers in `failed` whether any of them ended badly, and only then closes the file and returns 2. For a single child the condition on `waitpid`, `WIFEXITED` and `WEXITSTATUS` is the same as now.

A count below 1 makes no sense for this option. With `atoi`, a value such as `0` or a word gives 0, which would quietly mean that this process writes by itself, and the test would then check something other than what it asked for. I reject it with a message and status 2 while the arguments are read, before the file is opened. The comment on the exit status currently names only the `open:` and `write:` forms, so I word it as examples.

The usage message stops at `--keep-open` today, while the header comment already lists `--tail`, `--child` and `--report`. Adding only the new option to it would make that omission look deliberate. I add a second line to the message with the missing three and `--children N`, so it agrees with the header comment. The exit status after the message stays 2.

A test should run two or more children with a small PIECE on a tidefs file, then check that every line of each writer ID appears whole and in order within its own writer. It should compare each `FILE.<ID>` report with the length of `tidefs_test_lines` for that ID. A second case with `--tail` should pin down how several pending lines of one open file are treated when the parent closes it. A third should check that `--children 0` exits with 2. What tidefs does with those pending lines still has to be checked against its own rules.

@@ -1,7 +1,7 @@
 // Writes numbered lines into a file, for the tidefs tests.
 //
 //   tfs_helper_tidefs_writer FILE ID COUNT PIECE [--create] [--start FILE] [--keep-open]
-//                            [--tail TEXT] [--child] [--report FILE]
+//                            [--tail TEXT] [--child] [--children N] [--report FILE]
 //
 // Writes lines 0 .. COUNT-1 of writer ID (tidefs_lines.h) as one byte stream, one write()
 // call per PIECE bytes, so that pieces split lines anywhere; PIECE 0 writes each line with
@@ -14,7 +14,13 @@
 // writes are made by a child process through the inherited descriptor, and the file is
 // closed by this process after the child has ended: the closing process is not the writer,
 // so the writer's unfinished line stays pending in tidefs.
-// Exit status 0; 2 with "open: <errno>" or "write: <errno>" on standard error on failure.
+// --children N (at least 1) does the same with N child processes, so that several writers
+// append through one open file description: child k (from 0) writes the lines of writer
+// ID + k and then TEXT. No child writes before all of them have been created. With more than
+// one child, each writes its report to FILE.<its writer ID> instead of FILE. This process
+// waits for all children and fails if any of them failed.
+// Exit status 0; 2 on failure, with a message such as "open: <errno>" or "write: <errno>" on
+// standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,12 +33,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/tidefs_lines.h"
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s FILE ID COUNT PIECE [--create] [--start FILE] [--keep-open]\n",
+        fprintf(stderr,
+                "usage: %s FILE ID COUNT PIECE [--create] [--start FILE] [--keep-open]\n"
+                "       [--tail TEXT] [--child] [--children N] [--report FILE]\n",
                 argv[0]);
         return 2;
     }
@@ -42,7 +51,7 @@
     size_t piece = static_cast<size_t>(atol(argv[4]));
     bool create = false;
     bool keep_open = false;
-    bool child = false;
+    int children = 0;  // 0: this process writes
     std::string start;
     std::string tail;
     std::string report;
@@ -52,7 +61,13 @@
         } else if (strcmp(argv[i], "--keep-open") == 0) {
             keep_open = true;
         } else if (strcmp(argv[i], "--child") == 0) {
-            child = true;
+            children = 1;
+        } else if (strcmp(argv[i], "--children") == 0 && i + 1 < argc) {
+            children = atoi(argv[++i]);
+            if (children < 1) {
+                fprintf(stderr, "--children needs a number of at least 1\n");
+                return 2;
+            }
         } else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
             start = argv[++i];
         } else if (strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
@@ -70,13 +85,35 @@
         fprintf(stderr, "open: %d %s\n", errno, strerror(errno));
         return 2;
     }
-    std::string all = tidefs_test_lines(id, count) + tail;
-    pid_t writer = child ? fork() : 0;
-    if (writer < 0) {
-        fprintf(stderr, "fork: %d %s\n", errno, strerror(errno));
+    // The children wait at this pipe until all of them have been created.
+    int gate[2] = {-1, -1};
+    if (children > 0 && pipe(gate) != 0) {
+        fprintf(stderr, "pipe: %d %s\n", errno, strerror(errno));
         return 2;
     }
+    std::vector<pid_t> writers;
+    pid_t writer = 0;
+    for (int k = 0; k < children; ++k) {
+        writer = fork();
+        if (writer < 0) {
+            fprintf(stderr, "fork: %d %s\n", errno, strerror(errno));
+            break;
+        }
+        if (writer == 0) {
+            id += k;
+            if (children > 1 && !report.empty()) report += "." + std::to_string(id);
+            break;
+        }
+        writers.push_back(writer);
+    }
     if (writer == 0) {
+        std::string all = tidefs_test_lines(id, count) + tail;
+        if (children > 0) {
+            char go;
+            close(gate[1]);
+            if (read(gate[0], &go, 1) != 1) _exit(2);
+            close(gate[0]);
+        }
         size_t off = 0;
         auto note = [&] {
             if (report.empty()) return;
@@ -97,18 +134,32 @@
             if (w <= 0) {
                 fprintf(stderr, "write: %d %s\n", errno, strerror(errno));
                 note();
-                if (child) _exit(2);
+                if (children > 0) _exit(2);
                 close(fd);
                 return 2;
             }
             off += static_cast<size_t>(w);
         }
         note();
-        if (child) _exit(0);
+        if (children > 0) _exit(0);
     } else {
-        int status = 0;
-        if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        // Each child takes one byte and begins; if a fork failed, none is sent, and the
+        // children that exist end at the end of the pipe without writing.
+        bool failed = writers.size() < static_cast<size_t>(children);
+        std::string go(writers.size(), 'g');
+        if (!failed && write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
+            failed = true;
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t pid : writers) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0) {
+                failed = true;
+            }
+        }
+        if (failed) {
             close(fd);
             return 2;
         }
